Quotes and attribute-like text inside a tag's attribute values are misread when HTML is made safe to show. A tag such as `<a href=/find?title="News>` has a stray quote in an unquoted value, and it swallows the text that follows, so part of a description disappears. A font or span can also take its colour or style from words inside another attribute's value, such as a title that mentions "color=red". An attribute's value should count as that attribute's alone, and a colour or style written directly after a closing quote should be recognised too.

Two functions read a tag's attributes, and each has its own idea of where a value ends. `tagEnd` looks for the ">" that closes the tag, and `attribute` fetches one named value from the attribute text. Descriptions come from catalogues and podcast feeds, so sloppy markup is normal input here. Both functions go wrong when a value contains characters that look like attribute syntax.

In `tagEnd`, a quoted value is handled by jumping to its closing quote with `i = close`. For an unquoted value the else branch only sets `i = value - 1`, so the scan resumes at the first character of the value and walks through it like any other part of the tag. An "=" inside that value is then taken for the start of a new value, and a quote right after it for an opening quote. HTML treats that quote as an ordinary character, because an unquoted value runs until whitespace or ">".

Take `<a href=/find?title="News>Latest</a> episode`. The present scan reaches the "=" after `title`, sees the quote and searches for a partner. There is none, so the result is -1, which means that the text ends inside the tag, and the caller then probably drops everything from the tag on. If a later sentence does contain a double quote, the text up to that quote is swallowed as attribute value instead. Under the new lines the value is passed as a whole, from the slash up to the ">" after `News`. The tag ends there, and "Latest" and " episode" remain as text.

The smallest cure is to move `value` forward in the else branch until it meets whitespace, ">" or the end of the text, and to keep `i = value - 1` after that. The loop's own increment then lands on the terminating character. An empty value as in `href=>` also works, because the new loop does not advance and the ">" is seen next. If the text ends inside the unquoted value, the outer loop finishes and the function still returns -1. I prefer this to falling back to the first ">" whenever a quote has no partner, because a properly quoted value may hold ">", and guessing there would change how truncated tags are treated.

The fault in `attribute` is that its pattern searches for the name anywhere in the attribute text, provided it stands at the start or after whitespace or a slash. Nothing tells it that it is inside another attribute's quotes. For `<font title="set color=red here" color="blue">`, the first match for `color` is the one inside the title, so the function returns "red". The new lines match `title` with its complete quoted value first, then `color` with "blue", and return "blue". Without the real `color` attribute, the result becomes empty instead of "red".

I therefore want the pattern to match any attribute that has a value, and to compare the captured name with the wanted one. `globalMatch` continues after each complete match, so a quoted value is consumed before the next name is sought. Only demanding a different character before the name would not help, since a space is as common inside a title as between attributes. The name comparison stays case-insensitive, and the first attribute with the wanted name still wins. As the pattern no longer depends on the name, it can be static.

Two details need care. Today an unquoted `color=red"` yields "red", because the capture stops at a quote. I keep that capture and let the pattern consume the remainder of the value after it, so the remainder cannot pass for a further attribute. On the other hand, `title="a"color="red"` yields no colour today, because the name has neither whitespace nor a slash before it. The new pattern continues right after the closing quote and finds "red", which is also how HTML reads it.

A test should pin the stray quote both with and without a later quote in the text, and a title mentioning `color=red` both with and without a real `color` attribute. The same check is worth having for a span whose title mentions `style=`. I would also pin the colour directly after a closing quote, the `color=red"` case, and a quoted value that holds ">", so that the stricter reading of unquoted values does not disturb the quoted ones.

@@ -27,7 +27,8 @@
 }
 
 // Position after the ">" that closes a tag whose attributes start at from (a quoted attribute
-// value may hold ">"); -1 when the text ends inside the tag.
+// value may hold ">"; in a value without quotes, a quote is an ordinary character); -1 when the
+// text ends inside the tag.
 qsizetype tagEnd(const QString& text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -46,24 +47,31 @@
                 return -1;
             i = close;
         } else {
+            while (value < text.size() && !isSpace(text.at(value)) &&
+                   text.at(value) != QLatin1Char('>'))
+                ++value;
             i = value - 1;
         }
     }
     return -1;
 }
 
-// The value of the named attribute in a tag's attribute text; empty when it has none.
+// The value of the named attribute in a tag's attribute text; empty when it has none. The
+// attributes are matched one after the other, each with its whole value, so that the name does
+// not count inside the value of another one.
 QString attribute(const QString& attributes, const QString& name)
 {
-    const QRegularExpression pattern(
-        QStringLiteral("(?:^|[\\s/])%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(attributes);
-    if (!match.hasMatch())
-        return QString();
-    for (int group = 1; group <= 3; ++group)
-        if (match.capturedStart(group) >= 0)
-            return match.captured(group);
+    static const QRegularExpression pattern(QStringLiteral(
+        "([^\\s/=]*)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)[^\\s>]*)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int group = 2; group <= 4; ++group)
+            if (match.capturedStart(group) >= 0)
+                return match.captured(group);
+    }
     return QString();
 }
 
